A fake printer reports A4 as its default and current paper after initialization, even when its paper list has no A4. A test therefore cannot model a label printer that only takes A5: the default it reports is missing from its own paper table. Such a printer should start on the first paper it lists, with that paper's size. Printers that list A4, or list nothing, should keep starting on A4.

Init passes kA4Paper with 210 by 297 to SetDefaults, fills the paper table from m_paperList, and then passes kA4Paper to SetViewParams. The list never influences which paper is chosen. That works while every list contains A4, and both printers that twoFakePrinters builds do. The constructor accepts any list, though, and a list without A4 gives a printer whose default contradicts its own papers. A dialog that looks up the default with PaperIndex gets -1 for it, so a test would exercise a state that comes from the fake and not from the dialog.

I want the default to follow from the list: A4 when it is listed, otherwise the first listed paper, and A4 again for an empty list. A small function beside kEdge can decide that. Always taking the first entry would be shorter, but it would change the default of a printer that lists A4 further down. An extra constructor argument would state the choice explicitly, but the class declaration would have to change for something the list already tells us.

The default size has to match the paper, and I do not want a second table of sizes here. SetViewParams goes through SetTablePaper, which takes the size of a known number from the paper table, so I choose the paper first and then hand PaperWidth() and PaperHeight() to SetDefaults. The orientation is portrait at that point, so these are the portrait measurements that the defaults need. This relies on SetDefaults storing only the default values and leaving the current geometry alone, which is probably so given its parameters, but still has to be checked. I also pass the A4 size to SetViewParams instead of zeros. According to its declaration, SetTablePaper uses the given size for a custom or unknown number, so such an entry in first place gets 210 by 297 and not an empty sheet.

Take a list holding just A5 with number 11. Under the present lines DefPaper() is 9, the default size is 210 by 297, and PaperIndex(9) finds nothing. Under the new lines DefPaper() is 11, the current paper is A5 too, and the default size is whatever the paper table holds for A5, probably 148 by 210. For the list A4, A3, Letter the function returns 9 both before and after. Its default size now comes from the table, which should give the same 210 by 297.

The counter reset must still follow the SetViewParams call in Init, so that tests count the calls made after initialization. I therefore place SetDefaults after the reset, which keeps the existing comment about the call just above it accurate. The description at the top promises A4 defaults and needs to state the new rule. A test should pin down DefPaper(), Paper() and a non-negative PaperIndex(DefPaper()) for an A5-only list, A4 for a list that names it in second place, A4 for an empty list, and viewParamsCalls at 0 after Init.

@@ -1,6 +1,7 @@
 /*
- * Fake printers with no driver: each one reports 96 DPI and A4 portrait defaults, builds its paper
- * table from the list it was given, and draws onto a TRecordingCanvas. During a job, BeginDoc
+ * Fake printers with no driver: each one reports 96 DPI and portrait defaults, builds its paper
+ * table from the list it was given, and draws onto a TRecordingCanvas. The default paper is A4 when
+ * the list names it or is empty, else the first paper of the list. During a job, BeginDoc
  * clears the collected sheets, EndPage turns the text records of a page into one line, and EndDoc
  * writes those lines to the print file when a file name is set. Each call of SetViewParams is
  * counted, and the duplex mode of each SetPrintParams call is kept, so tests can read what a
@@ -19,6 +20,20 @@
 // Passed as the last argument of every SetTablePaper call that SetViewParams makes.
 constexpr double kEdge = 5;
 
+// The A4 size in millimetres, portrait; Init gives it to a default paper the paper table lacks.
+constexpr double kA4Width = 210;
+constexpr double kA4Height = 297;
+
+// The number of the paper a printer with these papers starts on: A4 when it is listed or when
+// nothing is, else the first one listed.
+int defaultPaper(const QList<TqvxPrinterItem> &papers)
+{
+    for (const TqvxPrinterItem &paper : papers)
+        if (paper.Id == kA4Paper)
+            return kA4Paper;
+    return papers.isEmpty() ? kA4Paper : papers.first().Id;
+}
+
 } // namespace
 
 TFakePrinter::TFakePrinter(const QString &name, const QString &port, QList<TqvxPrinterItem> papers)
@@ -33,13 +48,15 @@
     if (Initialized())
         return;
     SetDPI(QPoint(96, 96));
-    SetDefaults(kA4Paper, 210, 297, poPortrait, kDefaultBin, 1);
     for (const TqvxPrinterItem &paper : m_paperList)
         AddPaper(paper.Name, paper.Id);
-    SetViewParams(kA4Paper, 0, 0, poPortrait);
+    const int defPaper = defaultPaper(m_paperList);
+    SetViewParams(defPaper, kA4Width, kA4Height, poPortrait);
     // The counter is reset after Init's own SetViewParams call just above, so tests count only the
     // calls made after initialization.
     viewParamsCalls = 0;
+    // The paper was just chosen in portrait, so its current size is also the default size.
+    SetDefaults(defPaper, PaperWidth(), PaperHeight(), poPortrait, kDefaultBin, 1);
     SetChosen(-1, -1);
     SetInitialized();
 }
